Some text settings that contain only white space are treated as if they had been filled in. A blank local_pdo.dsn hides a valid host and dbname, a blank empresa_sync_token keeps sync_token and token from being used, and a blank base_url passes the completeness check. In a configured table, a blank where_pending or order_by suppresses its default. Such values, and a blank host or dbname, should count as not given, for push runs and for setup, so that fallbacks and defaults apply or the load reports the incomplete configuration. Values with real content must stay exactly as written.

The normalisation step has to decide whether a setting was given, and for most texts it decides with empty(). That is right for an absent key, but not for a value such as "   ", which a hand-edited file or a filled-in template can easily contain. A blank string is not empty, so the code takes it as the user's choice. It then either skips a fallback that would have worked or lets the load succeed with a value that nothing can use.

BuildDSN shows the first effect. It returns at once when DSN is not empty, because a given connection text wins over the separate parts. With DSN "   ", Host "db" and DBName "loja", it returns without building anything. The check in normalizeRun also asks only whether DSN is empty, so the record passes with three spaces as its connection text. The failure probably appears later, when that text is parsed for the connection, and it then says nothing about the usable host and database name. With the new condition the blank DSN is ignored and, with the port left out, the result is "mysql:host=db;port=3306;dbname=loja;charset=utf8mb4".

The same line has the opposite problem with Host and DBName. If DSN is empty, Host is " " and DBName is "loja", the present code builds a connection text around a blank host, and DSN is no longer empty when the caller checks it. Testing both parts for blankness leaves DSN as it was, so normalizeRun reports "config incompleta" and normalizeSetup asks for local_pdo.dsn.

The token fallback in normalizeRun is inconsistent with itself. Its loop passes over blank candidates by trimming SyncToken and Token, yet the outer condition only asks whether EmpresaSyncToken is empty. With EmpresaSyncToken "  " and SyncToken "abc", the loop is never entered today, and the load succeeds with two spaces as the token. Under the new condition the loop runs and EmpresaSyncToken becomes "abc". If both candidates are blank as well, EmpresaSyncToken keeps its blank value, so the completeness check after it must use the same blank test. BaseURL needs that test there too, since it has no fallback at all.

In normalizeTableSpecPK, ErrorColumn is trimmed before its default is considered, and the comment says outright that a name of spaces only gets the default. WherePending and OrderBy, just above it, are tested with empty(), so an order_by of " " stays and would probably end up as an incomplete clause in the SQL. They should follow the same rule about blanks. I don't want to trim them, though, because they are SQL fragments used as written, and only the question of whether they were given has to change.

I put that question in one small predicate, IsBlank, built on base::Trim, which the token loop already uses. The alternative is to trim the fields or clear blank ones up front. Trimming would alter values that have content: a token is deliberately copied untrimmed today, and a host with a stray space would give a different connection text. Turning blanks into empty texts while decoding would be wider still, because the same decoding probably serves the password, where spaces may be intended. A predicate changes only the decisions and leaves every accepted text alone.

normalizeSetup calls BuildDSN as well, so it gains the fallback to host and dbname without further work. Its own check still has to change, because BuildDSN does not clear a blank DSN when it has nothing to build from. Otherwise a kit with a blank dsn and no host would still pass setup's only check on the connection. Both callers therefore ask IsBlank about DSN after BuildDSN has run, and the message texts and error kinds remain as they are.

There is one visible consequence beyond the repaired fallbacks. A configuration with a blank base_url loads today and will be refused with the existing "config incompleta" message. I think that is correct, since no request can be sent to a blank address, and a refusal at load names the settings to fill in. The tray agent and the benchmarks reach this through Load, and a configuration whose settings have content gives them the same record as before.

base::Trim removes ASCII white space only, so a value made of non-breaking spaces still counts as given. That matches how the table names and the token candidates are already treated, and I don't want a second definition of blank here. The opening comment of the file says that the initial values tell whether a setting was given, which is no longer the whole rule for these texts, so it needs a sentence about white space.

Tests should pin both directions. Through Load, a blank dsn with host and dbname gives the built text, a blank empresa_sync_token takes sync_token, and a blank base_url or host without a dsn gives the incomplete-configuration error. A configured table with blank where_pending and order_by gets both defaults. Through LoadForSetup, a blank dsn without a host fails with the local_pdo.dsn message. Finally, a token such as " abc " should come through with its spaces, so that nobody later turns the blank test into trimming.

@@ -2,8 +2,9 @@
  * Builds the configuration record in two stages. loadRaw takes config.json when it exists, else
  * the PHP bridge, and decodes the result with absent or null members left at their initial values.
  * Load or LoadForSetup then fills defaults, applies bounds and checks what its kind of run needs,
- * relying on those initial values to tell that a setting was not given. The first failure ends the
- * load, so no partly checked record is returned.
+ * relying on those initial values to tell that a setting was not given. The texts they need also
+ * count as not given when they hold white space only. The first failure ends the load, so no
+ * partly checked record is returned.
  */
 #include <algorithm>
 #include <filesystem>
@@ -216,10 +217,16 @@
 
 // ---- Normalisation -------------------------------------------------------------------------
 
+// Whether a text setting counts as not given: empty, or white space only. It answers the question
+// and changes nothing, so a value with content keeps the spaces around it.
+bool IsBlank(std::string_view s) { return base::Trim(s).empty(); }
+
 void BuildDSN(LocalPDO& p) {
-  // A given connection text wins over the separate parts. Without a host or a database name it
-  // stays empty, and the caller's check reports that.
-  if (!p.DSN.empty() || p.Host.empty() || p.DBName.empty()) return;
+  // A given connection text wins over the separate parts, but a blank one does not hide them.
+  if (!IsBlank(p.DSN)) return;
+  // Without a host or a database name the connection text stays blank, and the caller's check
+  // reports that.
+  if (IsBlank(p.Host) || IsBlank(p.DBName)) return;
   // A port left out is 0 and becomes 3306: host "db" and dbname "loja" give
   // "mysql:host=db;port=3306;dbname=loja;charset=utf8mb4".
   int64_t port = p.Port < 1 ? 3306 : p.Port;
@@ -245,8 +252,10 @@
   // single key b.
   t.PrimaryKeys = cols;
   t.PrimaryKey = cols.front();
-  if (t.WherePending.empty()) t.WherePending = tracking::kDefaultWherePending;
-  if (t.OrderBy.empty()) t.OrderBy = tracking::kDefaultOrderBy;
+  // Both are SQL used as written, so they are not trimmed; a blank one would leave its clause
+  // without a condition or an ordering, and gets the default.
+  if (IsBlank(t.WherePending)) t.WherePending = tracking::kDefaultWherePending;
+  if (IsBlank(t.OrderBy)) t.OrderBy = tracking::kDefaultOrderBy;
   t.ErrorColumn = base::TrimCopy(t.ErrorColumn);
   // Trimmed first, so a name of spaces only also gets the default, and the default passes the same
   // identifier check.
@@ -278,11 +287,12 @@
 Status normalizeRun(Config& c) {
   normalizeShared(c);
   if (c.API.EmpresaVokCodigo < 1) c.API.EmpresaVokCodigo = c.API.VokCodigo;
-  if (c.API.EmpresaSyncToken.empty()) {
+  if (IsBlank(c.API.EmpresaSyncToken)) {
     // The order is the preference: sync_token is tried before token. Blank candidates are passed
-    // over, and the chosen one is copied untrimmed.
+    // over, and the chosen one is copied untrimmed. When both are blank the token stays blank, and
+    // the check below refuses it.
     for (const std::string* candidate : {&c.API.SyncToken, &c.API.Token}) {
-      if (!base::Trim(*candidate).empty()) {
+      if (!IsBlank(*candidate)) {
         c.API.EmpresaSyncToken = *candidate;
         break;
       }
@@ -291,7 +301,7 @@
   // Must run before the check below, which would otherwise refuse a record that gives host and
   // dbname instead of a connection text.
   BuildDSN(c.LocalPDO);
-  if (c.LocalPDO.DSN.empty() || c.API.BaseURL.empty() || c.API.EmpresaSyncToken.empty() ||
+  if (IsBlank(c.LocalPDO.DSN) || IsBlank(c.API.BaseURL) || IsBlank(c.API.EmpresaSyncToken) ||
       c.API.EmpresaVokCodigo <= 0) {
     return Fail("config incompleta: dsn, api.base_url, empresa_vok_codigo e empresa_sync_token",
                 ErrorKind::kInvalid);
@@ -313,7 +323,8 @@
 Status normalizeSetup(Config& c) {
   normalizeShared(c);
   BuildDSN(c.LocalPDO);
-  if (c.LocalPDO.DSN.empty()) {
+  // BuildDSN leaves a blank connection text as it is when the separate parts cannot replace it.
+  if (IsBlank(c.LocalPDO.DSN)) {
     return Fail("preencha local_pdo.dsn em config.php ou config.json", ErrorKind::kInvalid);
   }
   // Blank entries are dropped and names trimmed: {" a ", "", "b"} becomes {"a", "b"}. Repeated
